The particle presets repeat the same rules by hand. Each of the four burst effects has to set the emission rate to zero itself, and if a new one forgets, the default rate quietly adds stray particles. In the same way, every preset must remember a zero alpha on its end colour, and the three fiery ones must pair additive drawing with fire heat. Please state each of these rules once in this file and have the presets rely on it, so that a builder shows mainly what is particular to its effect. Every preset must keep exactly the settings it has today.

The six builders look like plain lists of values, but some of those values are really rules. MuzzleFlash, Explosion, GroundImpact and BodyImpact each set `emissionRate` to zero and then give `bursts` one entry at time zero. Those two assignments only make sense together, yet nothing in the code ties them to each other.

The trap is the default. A new `ParticleEffectSettings` has an `emissionRate` of 10 per second, so a builder that adds a burst and stops there gets a burst plus a trickle. The comment in Explosion explains this, but only there. Somebody who copies GroundImpact or BodyImpact as a starting point sees a bare zero with no reason beside it and could easily drop it.

Explosion shows the size of the mistake. Its duration is 0.3 s and its burst has 60 particles. Without the zero rate, 10 per second over 0.3 s adds 3 more, for a total of 63. For BodyImpact, with a duration of 0.1 s, the error is one extra particle on top of 12. Neither is obvious on screen, which is why I want the rule in code instead of in a comment.

Two more rules have the same shape. All six presets end with a colour whose alpha is zero, so that particles fade out and do not vanish abruptly. MuzzleFlash, Explosion and Fire all set `additive` to true together with `heat_level::kFire`, because something that glows should also read as hot in the thermal view. Today each preset restates its half of these conventions as loose assignments.

I will put four small helpers in an unnamed namespace ahead of the builders. `SingleBurst` and `SteadyStream` return fresh settings for the two ways a preset makes particles. `SetFadingColors` and `SetGlowing` adjust settings that already exist. The first pair produces a starting value because every preset needs exactly one of the two, so the choice belongs on the first line of the builder. The second pair covers traits layered on top.

I considered one large function taking every common value, or a constant table with one row per preset. Both would be shorter, but they would lose the field names, and a row of fifteen bare numbers is much harder to tune than `s.drag = 2.0f`. A table would also have to spell out the fields that a preset leaves alone, so a changed default would no longer reach it. Keeping named assignments for the particular values and helpers for the shared rules avoids both problems.

`SingleBurst` takes a duration and a count. With 0.3 and 60 it starts from the defaults, sets the duration to 0.3, clears the rate and stores one burst of 60 at time zero. That is precisely what Explosion assigns now, in a different order. The order does not matter, because these are independent fields of a plain struct and nothing reads them before the builder returns.

`SteadyStream` is the counterpart for Smoke and Fire, taking a duration and a rate. It leaves `bursts` at its default, which is empty, as both presets do today. Smoke becomes 2 seconds at 20 per second, still 40 particles in total. Fire becomes 1 second at 40 per second and keeps its own `looping` assignment, since looping is a property of that flame and not of streams in general; Smoke is a stream that does not loop.

`SetFadingColors` needs a little care. `Color` defaults its alpha to 1, so an end colour written with three channels is opaque until something changes it. The helper therefore passes the end colour through `WithAlpha` with zero, whatever alpha it was given. For Smoke, the end argument `{0.5f, 0.5f, 0.5f}` arrives with alpha 1 and is stored as 0.5, 0.5, 0.5, 0, the same value as now. The start colour is stored untouched, so its alpha of 0.6 survives.

GroundImpact is the one case where both ends share the same red, green and blue. At present the three channels are typed twice, with a comment saying that only the alpha differs. I will name the colour once, as a local `dust`, and pass it for both ends. The start keeps its alpha of 0.9, the end gets zero, and retuning the dust can no longer shift one end without the other. A separate one-colour overload would serve a single caller, so I leave it out.

`SetGlowing` sets both fields and takes no heat parameter. The presets that are not fiery, such as GroundImpact with `heat_level::kScenery` and BodyImpact with `heat_level::kBody`, keep assigning their heat directly. Smoke is warm but not additive, so it also stays out of this helper.

The helpers must not share state, because callers take a preset and then alter it. Returning settings by value keeps that property: each call to a builder makes its own `ParticleEffectSettings`, including its own vector of bursts. I rule out a static base object that is copied, since it would gain nothing here. No public name or signature changes either, and presets are still fetched both directly and by name, so those calls compile and behave as they do now.

The comments have to move with the code. The explanation of the default rate belongs on `SingleBurst`, as does the remark that the burst comes in the first step that moves time forward. The notes on how many particles Smoke and Fire produce should sit beside the calls that now carry the rate. The opening comment still holds in saying that builders start from the defaults, but it should mention that the shared traits come from helpers.

A test worth having compares settings and not pictures. For the four burst presets it should pin an `emissionRate` of zero and a single burst at time zero with counts 8, 60, 15 and 12. For Smoke and Fire it should pin rates of 20 and 40 with no bursts. It should also check that every preset's `endColor` has alpha zero and that `additive` is set together with fire heat on MuzzleFlash, Explosion and Fire. Those expectations hold both before and after this work, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 /*
  * Builds particle settings for common effects and finds them by name. Each builder starts from the
  * default settings and overrides only what differs, so a changed default reaches the presets that
- * do not set that field. Lookup and listing both read one table of names and builder functions.
+ * do not set that field. Traits that several presets share (a single burst, a steady stream, fading
+ * out, glowing) are set by the helpers at the top; the builders add what is particular to them.
+ * Lookup and listing both read one table of names and builder functions.
  * Every call builds a new value, so callers can alter theirs without affecting others.
  */
 #include "engine/render/ParticlePresets.h"
@@ -10,37 +12,65 @@
 
 namespace engine {
 
+namespace {
+
+// Default settings, but with all `count` particles made at once, in the first step that moves time
+// forward. The default rate is 10 per second, so it is cleared here: left alone, it would add 3
+// particles to the burst of an effect that lasts 0.3 s.
+ParticleEffectSettings SingleBurst(float duration, int count) {
+  ParticleEffectSettings s;
+  s.duration = duration;
+  s.emissionRate = 0.0f;
+  s.bursts = {{0.0f, count}};
+  return s;
+}
+
+// Default settings, but with `rate` particles made per second over each cycle of `duration` seconds
+// and no bursts.
+ParticleEffectSettings SteadyStream(float duration, float rate) {
+  ParticleEffectSettings s;
+  s.duration = duration;
+  s.emissionRate = rate;
+  return s;
+}
+
+// Particles go from `start` to `end` over their life and are fully transparent when they die, so
+// they never vanish abruptly. The alpha of `end` is ignored and can be left out.
+void SetFadingColors(ParticleEffectSettings& s, Color start, Color end) {
+  s.startColor = start;
+  s.endColor = WithAlpha(end, 0.0f);
+}
+
+// For flames and flashes: drawn added to what is behind, and as hot as fire in the thermal view.
+void SetGlowing(ParticleEffectSettings& s) {
+  s.additive = true;
+  s.heat = heat_level::kFire;
+}
+
+}  // namespace
+
 ParticleEffectSettings ParticlePresets::MuzzleFlash() {
-  ParticleEffectSettings s;
-  s.duration = 0.05f;
+  ParticleEffectSettings s = SingleBurst(0.05f, 8);
   s.startLifetime = {0.05f, 0.08f};
   s.startSpeed = {2.0f, 4.0f};
   s.startSize = {0.15f, 0.3f};
-  s.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
-  s.endColor = {1.0f, 0.5f, 0.1f, 0.0f};
-  s.emissionRate = 0.0f;
-  // All eight particles come from this burst, in the first step that moves time forward.
-  s.bursts = {{0.0f, 8}};
+  SetFadingColors(s, {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.1f});
   s.shapeAngle = 15.0f;
-  s.additive = true;
-  s.heat = heat_level::kFire;
+  SetGlowing(s);
   return s;
 }
 
 ParticleEffectSettings ParticlePresets::Smoke() {
-  ParticleEffectSettings s;
-  s.duration = 2.0f;
+  // Over its 2 seconds this makes 40 particles in total.
+  ParticleEffectSettings s = SteadyStream(2.0f, 20.0f);
   s.startLifetime = {2.0f, 3.0f};
   s.startSpeed = {0.5f, 1.5f};
   s.startSize = {0.5f, 1.0f};
   s.endSizeMultiplier = 3.0f;
-  s.startColor = {0.35f, 0.35f, 0.35f, 0.6f};
-  s.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
+  SetFadingColors(s, {0.35f, 0.35f, 0.35f, 0.6f}, {0.5f, 0.5f, 0.5f});
   // Negative gravity lifts the smoke at about 0.49 units per second squared (9.81 × 0.05).
   s.gravityModifier = -0.05f;
   s.drag = 0.5f;
-  // Over its 2 seconds this makes 40 particles in total.
-  s.emissionRate = 20.0f;
   s.shapeAngle = 20.0f;
   s.shapeRadius = 0.3f;
   s.heat = 0.4f;
@@ -48,79 +78,61 @@
 }
 
 ParticleEffectSettings ParticlePresets::Explosion() {
-  ParticleEffectSettings s;
-  s.duration = 0.3f;
+  ParticleEffectSettings s = SingleBurst(0.3f, 60);
   s.startLifetime = {0.4f, 0.9f};
   s.startSpeed = {6.0f, 12.0f};
   s.startSize = {0.6f, 1.4f};
   s.endSizeMultiplier = 2.0f;
-  s.startColor = {1.0f, 0.7f, 0.2f, 1.0f};
-  s.endColor = {0.3f, 0.1f, 0.05f, 0.0f};
+  SetFadingColors(s, {1.0f, 0.7f, 0.2f, 1.0f}, {0.3f, 0.1f, 0.05f});
   s.gravityModifier = 0.3f;
   s.drag = 2.0f;
-  // The default rate is 10 per second, so leaving it would add 3 particles to the burst over 0.3
-  // s.
-  s.emissionRate = 0.0f;
-  s.bursts = {{0.0f, 60}};
   s.shape = EmitterShape::Sphere;
   s.shapeRadius = 0.5f;
-  s.additive = true;
-  s.heat = heat_level::kFire;
+  SetGlowing(s);
   return s;
 }
 
 ParticleEffectSettings ParticlePresets::GroundImpact() {
-  ParticleEffectSettings s;
-  s.duration = 0.1f;
+  ParticleEffectSettings s = SingleBurst(0.1f, 15);
   s.startLifetime = {0.3f, 0.6f};
   s.startSpeed = {1.5f, 3.0f};
   s.startSize = {0.05f, 0.15f};
   s.endSizeMultiplier = 2.0f;
-  s.startColor = {0.55f, 0.45f, 0.35f, 0.9f};
-  // Only the alpha differs from the start colour, so the dust fades without changing hue.
-  s.endColor = {0.55f, 0.45f, 0.35f, 0.0f};
+  // The same colour at both ends, so the dust fades without changing hue.
+  const Color dust = {0.55f, 0.45f, 0.35f, 0.9f};
+  SetFadingColors(s, dust, dust);
   s.gravityModifier = 1.0f;
-  s.emissionRate = 0.0f;
-  s.bursts = {{0.0f, 15}};
   s.shapeAngle = 35.0f;
   s.heat = heat_level::kScenery;
   return s;
 }
 
 ParticleEffectSettings ParticlePresets::BodyImpact() {
-  ParticleEffectSettings s;
-  s.duration = 0.1f;
+  ParticleEffectSettings s = SingleBurst(0.1f, 12);
   s.startLifetime = {0.2f, 0.4f};
   s.startSpeed = {1.0f, 2.5f};
   s.startSize = {0.04f, 0.1f};
-  s.startColor = {0.5f, 0.0f, 0.0f, 1.0f};
-  s.endColor = {0.3f, 0.0f, 0.0f, 0.0f};
+  SetFadingColors(s, {0.5f, 0.0f, 0.0f, 1.0f}, {0.3f, 0.0f, 0.0f});
   s.gravityModifier = 1.0f;
-  s.emissionRate = 0.0f;
-  s.bursts = {{0.0f, 12}};
   s.shapeAngle = 30.0f;
   s.heat = heat_level::kBody;
   return s;
 }
 
 ParticleEffectSettings ParticlePresets::Fire() {
-  ParticleEffectSettings s;
-  s.duration = 1.0f;
+  // With lifetimes averaging 0.75 s, about 30 particles are alive at once, far below the default
+  // limit.
+  ParticleEffectSettings s = SteadyStream(1.0f, 40.0f);
   s.looping = true;
   s.startLifetime = {0.5f, 1.0f};
   s.startSpeed = {0.5f, 1.5f};
   s.startSize = {0.3f, 0.6f};
   s.endSizeMultiplier = 0.3f;
-  s.startColor = {1.0f, 0.6f, 0.1f, 1.0f};
-  s.endColor = {0.8f, 0.1f, 0.0f, 0.0f};
+  SetFadingColors(s, {1.0f, 0.6f, 0.1f, 1.0f}, {0.8f, 0.1f, 0.0f});
   s.gravityModifier = -0.2f;
-  // With lifetimes averaging 0.75 s, about 30 particles are alive at once, far below the default
-  // limit.
-  s.emissionRate = 40.0f;
   s.shapeAngle = 10.0f;
   s.shapeRadius = 0.25f;
-  s.additive = true;
-  s.heat = heat_level::kFire;
+  SetGlowing(s);
   return s;
 }
 
